When a second copy of the program asks the first one to bring a window forward, the request is lost if the first copy has not loaded that window yet. This happens while the first copy is still starting, or between two windows. The user who started the program twice then sees nothing come forward.

Such a request should wait and be met once the window is loaded and no window handler is running. It should wait thirty seconds at most, and a newer request should replace it. A request written just before the first copy begins watching should count too.

The lambda that PrevInstance connects to directoryChanged reads the request file, removes it and calls ActivateWindow(caption), ignoring the result. ActivateWindow is documented to return false when no loaded window has that caption and the caption is not the title of a program with a window to activate. In that case the file is already gone and nothing remembers the caption, so the request vanishes.

The moment when this matters most is startup. A user who double-clicks an icon twice starts two copies close together, and the second one asks for a window that the first is probably still preparing. If the first copy yields before that window exists, the watcher fires, the lambda finds nothing to activate, and the request is spent. The second copy has already been told that its request was handed over, so it has no reason to try again.

There is a smaller gap just before that. PrevInstance removes an old request file, then creates the watcher, then adds the machine root to it. A request renamed into place between the removal and addPath produces no directoryChanged signal of its own, so it sits there until something else in that folder changes. Reading the file once right after connecting closes this gap, and the same function can serve both the signal and the first look.

One option is to leave the file in place until some window answers it, so that the file itself is the waiting state. I decide against that. The watcher covers the whole machine root, so each unrelated change there would retry an old request, and its age would have to be judged by a file time. Keeping the caption in memory lets the file be consumed immediately, as it is today, and lets a steady clock measure the wait. A polling timer would also work, but the application object already hears about the two moments that matter, so polling adds nothing.

The state is an optional WaitingRequest in the unnamed namespace, holding the caption and the time until which it is valid. The class stays as it is declared, and the end signals in this file already keep their state at the same level. There is one application object per process, so one waiting request is enough. TakeRequest clears it before trying a new caption, which means that the newest request is the one that counts even when an older one was still waiting.

WindowLoaded is the natural place to try again, but it must not try at once. The window has only just been registered there, and its caption and its first Show probably come later. I therefore queue the attempt on qApp, as LeaveHandler and Bury already do for CollectUnloaded. By the next turn of the event loop the window normally has its caption and is visible.

The exception is a Form_Load that yields. The queued attempt would then run in the middle of loading, and bringing the window forward would show it before its handler has finished. A window that unloads itself inside Form_Load is not supposed to be shown at all. AnswerWaitingRequest therefore does nothing while HandlerDepth() is not 0, and LeaveHandler queues another attempt when the depth returns to 0. That second hook also helps when a handler sets the caption late. While nothing waits, QueueWaitingRequest returns before posting anything, so ordinary handlers pay for one test of an optional.

Reentrancy needs care in the answer itself. Activating a window can run its handlers, and a handler can yield, so a newer request may arrive before ActivateWindow returns. If I reset the optional afterwards, I would throw that newer request away. I move the waiting request out and clear the optional first, and put the request back only when ActivateWindow returns false. In the first copy, false means that no window was brought forward, so no handler has run in between and there is nothing newer to overwrite.

The wait needs an end. Without one, a request for a window that is opened much later would pull that window forward long after the user has forgotten the second click. Thirty seconds leaves room for a slow start and is short enough that the request still means something. The limit applies only to a request that has failed once: TakeRequest does not look at the age of the file, so a first copy that was busy for a minute still honours the request when it returns to its events, as it does now.

Take the caption "Acesso" arriving while loaded_ is empty. With the present lines the file is read and removed, ActivateWindow returns false, and when the Acesso window loads five seconds later nothing further happens. With the new lines the caption is stored with a limit thirty seconds ahead. WindowLoaded queues an attempt, and once no handler runs the window is brought forward and the optional is empty. If the window loads forty seconds after the request instead, the queued attempt finds the limit passed, drops the request, and the window simply opens. When "Acesso" is already loaded on arrival, TakeRequest activates it directly and stores nothing, which is today's result.

ReleaseQtObjects destroys the watcher while the window system still exists. From then on no request can be taken, and a stored one must not cause a call to be queued on a qApp that is going away, so the waiting request is cleared there too. The queued calls capture the application by reference, which is safe for the application object of the process because it is never destroyed.

A test should let a second Application ask for a caption while the first has no window, run the events, load a window with that caption, run the events again and expect it to be active. The same sequence with the first copy's title should work for whichever window loads first. A third case should have Form_Load yield while a request waits and check that the window is not shown before the handler returns. It is also worth checking that a second unanswered request replaces the first. The thirty second limit is awkward to test without a clock that can be set, so I would leave it to review.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,49 @@
     std::string name;
     for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return win::MachineRoot() / (name + suffix);
+}
+
+// A request for a window the first copy has not loaded yet (it is still starting, or between two
+// windows) waits here until the window is loaded, for kRequestLife at most: after that the user
+// has moved on. A newer request replaces it.
+constexpr std::chrono::seconds kRequestLife{30};
+
+struct WaitingRequest {
+    std::string caption;
+    std::chrono::steady_clock::time_point until;
+};
+std::optional<WaitingRequest> waitingRequest;
+
+// Takes the request a later copy left in `requestPath`, if there is one: answers it now, or
+// keeps it waiting when no loaded window answers to its caption.
+void TakeRequest(Application& application, const std::filesystem::path& requestPath) {
+    std::ifstream request(requestPath, std::ios::binary);
+    if (!request) return;
+    std::string caption((std::istreambuf_iterator<char>(request)), std::istreambuf_iterator<char>());
+    request.close();
+    std::error_code ignored;
+    std::filesystem::remove(requestPath, ignored);
+    waitingRequest.reset();
+    if (application.ActivateWindow(caption)) return;
+    waitingRequest = WaitingRequest{std::move(caption), std::chrono::steady_clock::now() + kRequestLife};
+}
+
+void AnswerWaitingRequest(Application& application) {
+    // A running handler may still be loading the window, which must not show before its time:
+    // LeaveHandler asks again.
+    if (!waitingRequest || application.HandlerDepth() != 0) return;
+    // Taken out first: the window coming forward runs handlers, and a newer request may arrive
+    // while they yield.
+    WaitingRequest request = std::move(*waitingRequest);
+    waitingRequest.reset();
+    if (std::chrono::steady_clock::now() >= request.until) return;
+    if (!application.ActivateWindow(request.caption)) waitingRequest = std::move(request);
+}
+
+// Tries the waiting request, if any, when the events next run.
+void QueueWaitingRequest(Application& application) {
+    if (!waitingRequest) return;
+    QMetaObject::invokeMethod(qApp, [&application] { AnswerWaitingRequest(application); }, Qt::QueuedConnection);
 }
 
 // The end signals' state: what a signal handler may touch is a lock-free atomic, a sig_atomic_t
@@ -104,15 +149,10 @@
     std::filesystem::remove(requestPath, error);
     instanceWatcher_ = std::make_unique<QFileSystemWatcher>();
     instanceWatcher_->addPath(QString::fromStdString(win::MachineRoot().string()));
-    QObject::connect(instanceWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this, requestPath] {
-        std::ifstream request(requestPath, std::ios::binary);
-        if (!request) return;
-        std::string caption((std::istreambuf_iterator<char>(request)), std::istreambuf_iterator<char>());
-        request.close();
-        std::error_code ignored;
-        std::filesystem::remove(requestPath, ignored);
-        ActivateWindow(caption);
-    });
+    QObject::connect(instanceWatcher_.get(), &QFileSystemWatcher::directoryChanged,
+                     [this, requestPath] { TakeRequest(*this, requestPath); });
+    // A later copy may have asked before the watcher was there to see it.
+    TakeRequest(*this, requestPath);
     return false;
 }
 
@@ -227,7 +267,10 @@
 }
 
 void Application::WindowLoaded(Window* window) {
-    if (std::find(loaded_.begin(), loaded_.end(), window) == loaded_.end()) loaded_.push_back(window);
+    if (std::find(loaded_.begin(), loaded_.end(), window) != loaded_.end()) return;
+    loaded_.push_back(window);
+    // A later copy may have asked for this window: tried from the event loop, when it has its caption.
+    QueueWaitingRequest(*this);
 }
 
 void Application::WindowUnloaded(Window* window) {
@@ -239,6 +282,7 @@
 
 void Application::LeaveHandler() {
     --handlerDepth_;
+    if (handlerDepth_ == 0) QueueWaitingRequest(*this);
     if (handlerDepth_ == 0 && !graveyard_.empty()) {
         // Still inside the widget event that ran the handler: destroy from the event loop.
         QMetaObject::invokeMethod(qApp, [this] { CollectUnloaded(); }, Qt::QueuedConnection);
@@ -272,6 +316,7 @@
 void Application::ReleaseQtObjects() {
     graveyard_.clear();
     instanceWatcher_.reset();
+    waitingRequest.reset();   // no event loop is left to answer it
     endSignalNotifier_.reset();
 }
 
